An AudioSource can be started and stopped by operation name, but its volume, loop and mute settings have no named operation. A button or delayed call therefore cannot mute the music or turn it down without a script written for the purpose. Please make SetVolume, SetLoop and SetMute available by name. SetVolume takes a number. SetLoop and SetMute take true, false or toggle, so that one button can switch both ways, and any other word is answered with an error and changes nothing. A volume that is not a number should leave the current volume alone.

The registration table in staticType lists five fields and three operations: Play, Stop and PlayOneShot. The fields include volume, loop and mute, so a scene file can give them starting values. Once the scene runs, anything that works by operation name can start or silence the source, but it has no name for changing those three settings. A delayed call to "SetMute" today finds no such operation, so the engine logs it and schedules nothing.

The behaviour behind the names already exists. setVolume, setLoop and setMute are public, and setVolume shows the pattern: it stores the value and then calls reconfigure, which pushes the settings to sounds that are already playing. What is missing is the registration, so I want the named operations to go through these same setters. Writing to the fields directly would change only later sounds, and a mute button that leaves the current music audible would be useless.

SetVolume is the easy case. The builder accepts a member function with one float parameter, and setVolume has exactly that shape. Registering it next to Stop gives it the same text parsing as any other float operation in the engine, including the error for text such as "loud". I see no reason to write a second number parser here.

SetLoop and SetMute cannot be registered the same way. The builder reads an operation's argument as a string, an int or a float, and a bool parameter does not compile. Wrapper members taking a string would solve that, but they would have to be declared in the class, which is more interface than this needs. An int convention of 0 and 1 would also need wrappers, and it would read worse in a scene file than true and false.

Instead I build the two OpInfo entries by hand in file-local code. switchOp takes the name, the getter and the setter, so loop and mute share one implementation. withSwitches copies the operations of the finished table, appends the two entries and constructs a new ComponentType from the same name, fields and frame passes. The finished table does not expose its factory, so I pass one that makes an AudioSource. That repetition is the price of staying outside the builder, and it is a single lambda.

The result has to remain a single static object, because the engine recognises a final script class by the address of its registration. For that reason the described table is only a temporary handed to withSwitches, and the static variable type holds the completed one. staticType keeps returning a reference to that variable, so lookups by type see one address as they do now.

The third accepted word, toggle, is there because a button normally carries a fixed argument. With only true and false, a mute button would need a partner to unmute. parseSwitch receives the current value and inverts it for toggle. On a source with mute_ false, calling SetMute with "toggle" stores true, and the same call again stores false. With the present table neither call finds an operation to run.

Matching is exact. "True", "1" and the empty string all give an error, and for "1" the text is "expects true, false or toggle, got '1'". The error comes back before the setter runs, so the source keeps its value. I register both operations with ArgKind::String, which means a misspelt word is probably noticed only when the call happens and not when the scene loads. A separate kind for on/off arguments would have to be introduced in the shared registration code, and two operations do not justify that.

Opening setVolume to text exposes a case that hardly mattered before. Float parsing with from_chars accepts "nan", and std::clamp does not repair it: both of its comparisons are false for a NaN, so the value comes back unchanged. Under the present lines setVolume(NaN) on a source at 0.4 stores NaN and sends it on to the voices. With the check in front, the function returns before the assignment and volume_ stays at 0.4. Ordinary values are treated as before: 2 is still clamped to 1 and -1 to 0.

I put that check in setVolume and not in a special SetVolume operation, because the weakness is in the setter and C++ code can reach it too. The consequence is that SetVolume with "nan" counts as a successful call that changes nothing, where a wrong word for SetMute is an error. I accept that difference, since the setter already corrects out-of-range numbers without complaint. Logging from the setter would be risky, because it may run before the source is attached and has a context.

A named operation can also arrive when the source has nothing playing. reconfigure already returns early if there is no main voice and no remembered one-shot, so the new value simply stays in its field until the next play. The comment there mentions only fields set before the source is attached, so I extend it to cover this second situation. The opening comment of the file should likewise say that the three setters can be reached by name, since that is now part of how the settings change.

A test should look the operations up through staticType and call them with text. It should pin down that SetMute with "true", "false" and "toggle" gives the expected mute(), that SetLoop behaves alike, and that an unknown word returns a non-empty error and leaves the value as it was. For SetVolume it should cover "0.5", "2" becoming 1, and "nan" keeping the earlier volume. It should also check that Play, Stop and PlayOneShot are still found and that the type can still be created, because the table is now assembled in two steps.

@@ -2,11 +2,19 @@
  * Turns an object's sound settings into voices of the audio system. The main clip has a single
  * voice id, while each one-shot is remembered with its own scale so that its loudness can be
  * worked out again later. The volume, loop and mute setters store the value first and then push it
- * to the remembered voices through reconfigure.
+ * to the remembered voices through reconfigure. The same three setters are registered as
+ * operations, so whatever calls by name, such as a button or a delayed call, can change the
+ * settings of a sound that is already playing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/context/Context.h"
@@ -15,19 +23,66 @@
 
 namespace cradle {
 
+namespace {
+
+using SwitchGetter = bool (AudioSource::*)() const;
+using SwitchSetter = void (AudioSource::*)(bool);
+
+// Reads the argument of an on/off operation; returns an error, empty on success. "toggle" gives
+// the opposite of the current value, so a button with a fixed argument can switch both ways.
+std::string parseSwitch(std::string_view text, bool current, bool& out) {
+  if (text == "true")
+    out = true;
+  else if (text == "false")
+    out = false;
+  else if (text == "toggle")
+    out = !current;
+  else
+    return "expects true, false or toggle, got '" + std::string(text) + "'";
+  return {};
+}
+
+OpInfo switchOp(std::string name, SwitchGetter get, SwitchSetter set) {
+  return {std::move(name), ArgKind::String, [get, set](Component& c, std::string_view text) {
+            AudioSource& source = static_cast<AudioSource&>(c);
+            bool value = false;
+            std::string err = parseSwitch(text, (source.*get)(), value);
+            // A wrong word returns before the setter runs, so the source keeps its value.
+            if (!err.empty()) return err;
+            (source.*set)(value);
+            return std::string();
+          }};
+}
+
+// The builder takes no operation with a bool parameter, so the on/off settings join the finished
+// table here.
+ComponentType withSwitches(const ComponentType& base) {
+  std::vector<OpInfo> ops = base.ops();
+  ops.push_back(switchOp("SetLoop", &AudioSource::loop, &AudioSource::setLoop));
+  ops.push_back(switchOp("SetMute", &AudioSource::mute, &AudioSource::setMute));
+  // A table does not give out its factory, so the new one gets its own.
+  return ComponentType(
+      base.name(), [] { return std::make_unique<AudioSource>(); }, base.fields(), std::move(ops),
+      base.framePasses());
+}
+
+}  // namespace
+
 const ComponentType& AudioSource::staticType() {
   // A member pointer carries no default arguments, so PlayOneShot is bound to a one-parameter
   // wrapper that leaves the volume at 1.
-  static const ComponentType type = describe<AudioSource>("AudioSource")
-                                        .field("clip", &AudioSource::clip_)
-                                        .field("volume", &AudioSource::volume_)
-                                        .field("loop", &AudioSource::loop_)
-                                        .field("mute", &AudioSource::mute_)
-                                        .field("playOnAwake", &AudioSource::playOnAwake_)
-                                        .op("Play", &AudioSource::play)
-                                        .op("Stop", &AudioSource::stop)
-                                        .op("PlayOneShot", &AudioSource::playOneShotAtFullVolume)
-                                        .build();
+  static const ComponentType type =
+      withSwitches(describe<AudioSource>("AudioSource")
+                       .field("clip", &AudioSource::clip_)
+                       .field("volume", &AudioSource::volume_)
+                       .field("loop", &AudioSource::loop_)
+                       .field("mute", &AudioSource::mute_)
+                       .field("playOnAwake", &AudioSource::playOnAwake_)
+                       .op("Play", &AudioSource::play)
+                       .op("Stop", &AudioSource::stop)
+                       .op("PlayOneShot", &AudioSource::playOneShotAtFullVolume)
+                       .op("SetVolume", &AudioSource::setVolume)
+                       .build());
   return type;
 }
 
@@ -77,6 +132,9 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  // The text "nan" parses as a float and clamp lets it through, so it is turned away here and the
+  // current volume stays.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.f, 1.f);
   reconfigure();
 }
@@ -111,7 +169,8 @@
 }
 
 void AudioSource::reconfigure() {
-  // Before the source is attached (a scene file's fields) nothing plays yet.
+  // Before the source is attached (a scene file's fields) nothing plays yet. An operation called
+  // by name can also find the source silent: the value then waits in its field for the next play.
   if (!voice_ && oneShots_.empty()) return;
   AudioSystem& audio = context().audio();
   // The settings are rebuilt from the current fields, so one call serves all three setters.
